`orbimg transform --flip` accepts only `v` or `h`, so one `--flip` cannot turn a picture by 180 degrees, as frames from either side of a meridian flip need. Let `--flip vh` mirror both ways, and describe it in the command's help.

Today the value of `--flip` goes through `ParseChoice` with the choices `v` and `h`, and the result lands in the single boolean `step.vertical`. One flip step can therefore mirror along one axis, and `--flip vh` is a `UsageError`. Repeating the option is probably no way out, because I expect a second `--flip` to be refused as a duplicate; that still has to be checked. A half turn would then take two runs and an intermediate file.

A half turn is exactly a top-to-bottom mirror followed by a left-to-right mirror, so I let `vh` expand into two ordinary flip steps while parsing. The alternative is a third state in `TransformStep`, but that type is declared outside this file, and whatever applies and describes steps would have to learn about it. With two steps, the code that runs the plan probably needs no change, and the output should name both mirrors in order. Allowing `--flip` to be repeated would be a wider change to how the options behave.

The order of the two mirrors does not matter for the samples, and the second step directly follows the first, so a later `--bin` or `--canvas` still comes after both. `step` is a reference into `plan.steps`, and `push_back` can invalidate it. I therefore copy the step before appending and do not touch the reference afterwards. `ParseChoice` ignores case and returns its own spelling, so `VH` works too, while `hv` remains an error. The message for a bad value probably lists the choices, so it would now include `vh`.

Take a picture with top row 1 2 and bottom row 3 4. `--flip vh` is refused now; afterwards it gives top row 4 3 and bottom row 2 1. `--flip v` still gives 3 4 over 1 2, and `--flip h` gives 2 1 over 4 3. A test should pin down these three results, and that `vh` parses into a vertical step followed by a horizontal one. The demo command's own transforms use `--bin` and `--resample`, so they are unaffected.

@@ -265,7 +265,8 @@
         "32-bit float FITS with the input's header keywords; WCS keywords are dropped\n"
         "once the geometry changes, DATAMIN and DATAMAX once the values change, and\n"
         "XBINNING, YBINNING, XPIXSZ and YPIXSZ follow a binning. Steps:\n"
-        "  --flip v|h                            top to bottom, or left to right\n"
+        "  --flip v|h|vh                         top to bottom, left to right, or both\n"
+        "                                        (vh turns the picture by 180 degrees)\n"
         "  --bin NxM [--round-up] [--scale-levels]  sum N x M blocks\n"
         "  --resample WxH [--bicubic]            bilinear (or bicubic) to W x H\n"
         "  --canvas WxH [--anchor 0..8] [--fill V]  new canvas, the image placed at\n"
@@ -285,7 +286,7 @@
         "--bin they stay unless --scale-levels multiplies them by N x M.",
         {
             {"--output", "-o", OptionValue::Required, "OUT.fits", "the FITS file to write"},
-            {"--flip", "", OptionValue::Required, "v|h", "flip top to bottom (v) or left to right (h)"},
+            {"--flip", "", OptionValue::Required, "v|h|vh", "flip top to bottom (v), left to right (h) or both (vh)"},
             {"--bin", "", OptionValue::Required, "NxM", "bin N x M pixels into one"},
             {"--round-up", "", OptionValue::None, "", "keep partial blocks at the right and top"},
             {"--scale-levels", "", OptionValue::None, "", "multiply the display levels by N x M"},
@@ -326,7 +327,15 @@
             }
             TransformStep& step = StepOf(plan, kind);
             if (kind == Kind::Flip) {
-                step.vertical = ParseChoice(value, name, {"v", "h"}) == "v";
+                const std::string choice = ParseChoice(value, name, {"v", "h", "vh"});
+                step.vertical = choice != "h";
+                if (choice == "vh") {
+                    // A half turn is both mirrors, one after the other.
+                    // `step` is not used past push_back, which may move it.
+                    TransformStep leftRight = step;
+                    leftRight.vertical = false;
+                    plan.steps.push_back(leftRight);
+                }
             } else if (kind == Kind::Bin) {
                 const PixelSize block = ParseSize(value, name, 65536);
                 step.binX = block.width;
